The handshake fuzz target passes results that its own description rules out. When it alters a valid initiation or response, it only asks whether a reply came, so an altered message that is accepted as data goes unnoticed. Input bytes beyond the end of the message are silently ignored, so a genuine message with trailing bytes is never tried. A completed handshake is judged at the initiating end alone. An altered or lengthened message should count as correct only when it is dropped, a refused message should leave no session behind, and an untouched handshake should give both ends the same session.

The description at the top of the target promises more than the code enforces. For inputs 1 and 2 it says that an answer or a session comes exactly when nothing changed. The check behind both is (r.kind == Kind::kReply) == !changed. That compares one of the three values of Kind with one flag, so for an altered message it accepts kDropped and kData alike. kData means that the channel hands out authenticated plaintext, which is the worst answer to a message that nobody sealed.

This outcome is close to what the mask can reach. The type is the first byte of each message: 1 for an initiation, 2 for a response and 3 for data. A mask whose first byte is 2 turns an initiation into something that claims to be a data message. A mask whose first byte is 1 does the same to a response. The fuzzer therefore steers altered handshakes into the data path with a single byte, and the present check has no opinion on what comes back from there.

Take the input bytes 1, 2. The first selects the initiation case, and the second is the mask. Masked sets changed to true, and the 64-byte message now starts with 3. If the channel wrongly returned kData, the left side of the check would be false and !changed would be false as well, so the check would pass. With the stricter rule the expected kind is kDropped, and kData aborts the run. A correct channel drops the message, so the input passes under both rules.

The second weakness is in Masked. Its loop stops at out.size(), so mask bytes past the end of the message have no effect and do not set changed. The callers then pass n or response.length to Receive, which is always the genuine length. An input of 1 followed by 65 bytes, of which the first 64 are zero, is treated as an untouched initiation whatever the last byte holds. A genuine message with something behind it never reaches the reader, although a reader can easily get that wrong.

I let the surplus of the mask follow the message. The result is as long as the longer of the two, and it counts as changed whenever the mask is longer, even if the surplus bytes are zero, because an extra zero is still an extra byte. For the 65-byte example the channel now receives 65 bytes and has to drop them. The channel's interface documents a wrong length for a type as malformed, so this expectation rests on its contract and not on a guess about its internals.

I size the vector once, copy the genuine message into it and XOR the whole mask over it. The bytes behind the message start as zero, so the XOR simply puts the mask's surplus there. Appending to the present vector would be shorter, but growth may leave spare capacity behind the last byte. A read past the end could then land in owned memory, where a memory checker has a harder time noticing it. The length passed in is the one already used for the raw messages in input 0, so the whole target works with one measure.

The verdict itself goes into one small function shared by inputs 1 and 2, since they had the same hole. It expects kDropped for a changed message and kReply for an unchanged one, and it also checks the reply's length. For an initiation that length is kResponseSize, 60 bytes, which the response case already demands of the same call. For a response the reply is the confirmation, a data message with no plaintext, so in datagram mode it is kDataOverhead, 32 bytes.

The third weakness is that a finished handshake is believed on the initiator's word. The response case looks at a.CurrentSession().valid and never returns to b. The channel's documented design is that the responder holds the new session back until the first data message on it arrives, and that the initiator's reply is this confirmation. So I check that b has no current session before the confirmation. Then I give b the confirmation, expect data of length 0, and compare the two ends.

The comparison uses SessionInfo, which carries what is needed. Each end's localIndex has to be the other's remoteIndex, and weInitiated has to be true at a and false at b. For the input consisting of the single byte 2 the mask is empty, so this path runs in full. Today that input ends after two checks on a. I copy the confirmation out of the output buffer first, because Receive forbids most overlaps between the message and its output.

A refused message should also leave no trace, and the target checks this unevenly. Input 0 asks the waiting channel for its session but not the fresh one, so I ask both. After an initiation the responder has no current session either way, because even a genuine one still awaits confirmation. For the direct ReadMessage calls I add that the handshake is not Finished() after a refusal. Its interface calls the state unusable after a failed read, so a finished state there would contradict the refusal.

I considered feeding the genuine response to the initiator after an altered one, to see whether the pending handshake survives. The handshake state advises keeping a copy for another attempt, and the channel probably does so, but that still has to be checked, and it is a different promise from the ones this description makes. I also leave out checks on particular Drop reasons. One mask can be malformed, unknown or unauthenticated depending on which bytes it touches, and the right answer in every such case is simply a drop.

Saved inputs stay usable, but those for cases 1 and 2 that are longer than the message change meaning: they now test an overlong message instead of the part that fits. The inputs worth keeping as seeds are the bare bytes 1 and 2 for the untouched path, a one-byte mask that turns the type into data, and 64 or 60 zero bytes plus one more for the length. The description has to say that the surplus follows the message, that changed messages are dropped, and that the session must exist at both ends.

@@ -4,8 +4,10 @@
 // Input: byte 0 picks the case, the rest is data for it.
 //   0: the rest is a message given to a fresh end and to an end with a handshake in flight
 //      (both modes): without the key in it, nothing may come of it but a drop.
-//   1: the rest is XORed over a valid initiation: an answer comes exactly when nothing changed.
-//   2: the rest is XORed over a valid response: a session comes exactly when nothing changed.
+//   1: the rest is XORed over a valid initiation, and what it has beyond the message's end follows
+//      the message: an answer comes exactly when nothing changed, else nothing but a drop.
+//   2: the same over a valid response: a session comes, and at both ends the same one, exactly
+//      when nothing changed, else nothing but a drop.
 //   3: the rest goes to CHandshakeState::ReadMessage as message 1 and, after a valid message 1,
 //      as message 2.
 #include <cstddef>
@@ -32,15 +34,36 @@
     return key;
 }
 
+// The message `valid` with `mask` XORed over it; what the mask has beyond the message's end follows
+// the message, which is then too long for its type. The vector is made at its final size, so that
+// a read past the message is a read past the allocation.
 std::vector<std::uint8_t> Masked(const std::uint8_t* valid, int length, const std::uint8_t* mask,
-                                 std::size_t maskLength, bool& changed) {
-    std::vector<std::uint8_t> out(valid, valid + length);
-    changed = false;
-    for (std::size_t i = 0; i < maskLength && i < out.size(); ++i) {
-        out[i] ^= mask[i];
+                                 int maskLength, bool& changed) {
+    const int total = maskLength > length ? maskLength : length;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
+    std::memcpy(out.data(), valid, static_cast<std::size_t>(length));
+    changed = maskLength > length;
+    for (int i = 0; i < maskLength; ++i) {
+        out[static_cast<std::size_t>(i)] ^= mask[i];
         changed = changed || mask[i] != 0;
     }
     return out;
+}
+
+// What must come of a handshake message: a reply of `replyLength` bytes when it is the genuine
+// one, a drop when it was changed. Data is wrong for either.
+void CheckVerdict(const CSealedChannel::Received& r, bool changed, int replyLength) {
+    Check(r.kind == (changed ? Kind::kDropped : Kind::kReply));
+    Check(changed || r.length == replyLength);
+}
+
+// Both ends hold the one session that `initiator` asked for.
+void CheckSameSession(const CSealedChannel::SessionInfo& initiator,
+                      const CSealedChannel::SessionInfo& responder) {
+    Check(initiator.valid && responder.valid);
+    Check(initiator.localIndex == responder.remoteIndex);
+    Check(initiator.remoteIndex == responder.localIndex);
+    Check(initiator.weInitiated && !responder.weInitiated);
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
                  {CSealedChannel::Mode::kDatagram, CSealedChannel::Mode::kStream}) {
                 CSealedChannel fresh(Key(), mode, clock);
                 Check(fresh.Receive(rest, length, out, sizeof out).kind == Kind::kDropped);
+                Check(!fresh.CurrentSession().valid);
                 CSealedChannel waiting(Key(), mode, clock);
                 if (mode == CSealedChannel::Mode::kStream) {
                     Check(waiting.BeginConnection(true, first, sizeof first) > 0);
@@ -82,9 +106,12 @@
             int n = a.Initiate(first, sizeof first);
             Check(n == seal::kInitiationSize);
             bool changed = false;
-            std::vector<std::uint8_t> m = Masked(first, n, rest, restLength, changed);
-            CSealedChannel::Received r = b.Receive(m.data(), n, out, sizeof out);
-            Check((r.kind == Kind::kReply) == !changed);
+            std::vector<std::uint8_t> m = Masked(first, n, rest, length, changed);
+            CSealedChannel::Received r =
+                b.Receive(m.data(), static_cast<int>(m.size()), out, sizeof out);
+            CheckVerdict(r, changed, seal::kResponseSize);
+            // Even the genuine one gives no current session before the initiator confirms it.
+            Check(!b.CurrentSession().valid);
             break;
         }
         case 2: {
@@ -94,10 +121,21 @@
             CSealedChannel::Received response = b.Receive(first, n, out, sizeof out);
             Check(response.kind == Kind::kReply && response.length == seal::kResponseSize);
             bool changed = false;
-            std::vector<std::uint8_t> m = Masked(out, response.length, rest, restLength, changed);
-            CSealedChannel::Received r = a.Receive(m.data(), response.length, out, sizeof out);
-            Check((r.kind == Kind::kReply) == !changed);
+            std::vector<std::uint8_t> m = Masked(out, response.length, rest, length, changed);
+            CSealedChannel::Received r =
+                a.Receive(m.data(), static_cast<int>(m.size()), out, sizeof out);
+            CheckVerdict(r, changed, seal::kDataOverhead);
             Check(a.CurrentSession().valid == !changed);
+            Check(!b.CurrentSession().valid);
+            if (!changed) {
+                // The reply is the confirmation, an empty data message: with it the responder
+                // takes up the session too.
+                std::vector<std::uint8_t> confirmation(out, out + r.length);
+                CSealedChannel::Received confirmed =
+                    b.Receive(confirmation.data(), r.length, out, sizeof out);
+                Check(confirmed.kind == Kind::kData && confirmed.length == 0);
+                CheckSameSession(a.CurrentSession(), b.CurrentSession());
+            }
             break;
         }
         case 3: {
@@ -105,11 +143,13 @@
             seal::CHandshakeState responder(seal::CHandshakeState::Role::kResponder, Key().Bytes(),
                                             nullptr, 0);
             Check(!responder.ReadMessage(rest, static_cast<std::size_t>(length), payload));
+            Check(!responder.Finished());
             seal::CHandshakeState initiator(seal::CHandshakeState::Role::kInitiator, Key().Bytes(),
                                             nullptr, 0);
             std::uint8_t message1[seal::CHandshakeState::kOverhead];
             Check(initiator.WriteMessage(nullptr, 0, message1));
             Check(!initiator.ReadMessage(rest, static_cast<std::size_t>(length), payload));
+            Check(!initiator.Finished());
             break;
         }
     }
